The rebuild fuzzer makes only runs that write the file, so the check option, which reads a listing and reports on it without writing, gets no fuzzing. Have each listing go through a check run as well, under the same other options. The harness should fail when that run writes bytes, prints malformed messages, or disagrees with the writing run on exit code, note count or, on success, file size. People rely on a check to predict the real run.

For each set of options, the harness compares a run over the whole listing with a run over a TrickleSource, and both runs are meant to write a file. Options::check, which rebuild.h describes as "read and report, write nothing", is a separate promise. The harness never makes a run whose purpose is to test it. A check that lets bytes through, or that accepts a listing the real run rejects, goes unnoticed here.

The check run cannot simply become another set of options for the existing body. The present line that compares out.text.size() with outcome.size demands that the bytes written match the size told. A successful check writes nothing, yet Outcome::size is still documented as the size of the file. That comparison would therefore abort on every listing that checks cleanly and describes a non-empty file. So I put the check run in a helper, check_only, which takes a copy of the options, sets check on that copy and compares the result with the outcome of the run that has just written. Because the options are passed by value, the trickling run that follows still gets them without check.

Four things must hold for the check run. Its output sink stays empty whether it succeeds or fails. Its exit code equals that of the writing run, which has already been tested to be 0 or 1, so the check run needs no separate range test. Its note count is the same, because reporting is what a check is for. When the exit code is 0, its size is the same too. I leave size out of the comparison after an error, since the harness does not test it for failed writing runs either, and the header does not clearly say what it means there.

I do not compare the two message texts. The header says that a check reports, but it does not say that the wording is identical, and a check may word something differently. Comparing the count of notes catches a lost or extra note without relying on that. The check's messages still have to pass whole_lines, as the other run's messages do. On a failure I print the writing run's messages followed by the check's, because a disagreement is hard to understand from one side alone.

Take a listing that rebuilds to a 100-byte file with exit code 0. Today the harness sees 100 bytes in out.text and outcome.size at 100, goes on to the trickling run and learns nothing about check. With the helper, the check run must leave its sink empty and tell a size of 100; if it told 0, the harness would abort with "a check tells another size". Now take a listing that stops with exit code 1. Today a check that returned 0 for it would pass unseen, whereas afterwards it aborts with "a check gives another exit code".

The cost is a third rebuild next to the two that each pass makes now, and the bound on the output keeps that reasonable. The comment at the top lists what makes a run fail, so it has to mention the check run. A seed corpus should probably hold one clean listing, one with a note and one that ends in an error, so that each comparison is reached early. It still has to be confirmed by running the fuzzer that check applies max_output in the same way, since the exit codes must agree at that limit too.

@@ -3,8 +3,11 @@
 // 1, when a run that stops with an error writes any byte of a file, when its
 // messages are not whole lines that begin with "trovink-midi: ", or when the
 // same listing arriving a few bytes at a time gives another file or other
-// messages.  The file written is bounded (Options::max_output), so that a
-// listing that asks for gigabytes stops with an error in no time.
+// messages.  The listing is also read with Options::check: that run fails
+// when it writes any byte, when its messages are not such lines, or when its
+// exit code, its count of notes or (without an error) its size is not that of
+// the run that writes.  The file written is bounded (Options::max_output), so
+// that a listing that asks for gigabytes stops with an error in no time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,25 @@
   return true;
 }
 
+// Reads the listing once more with Options::check.  Nothing may be written,
+// and the run must tell what the run that writes told: `expected` is that
+// run's outcome, `messages` what it wrote to its diagnostics.
+void check_only(trovink::rebuild::Options options, std::string_view bytes,
+                const trovink::rebuild::Outcome& expected, const std::string& messages) {
+  options.check = true;
+  trovink::MemorySource listing(bytes);
+  trovink::StringSink out, err;
+  const auto outcome = trovink::rebuild::rebuild(options, "song.txt", listing, out, err);
+  // The messages of both runs, to tell where they part.  Their texts are not
+  // compared: a check may word its report in its own way.
+  const std::string both = messages + err.text;
+  if (!out.text.empty()) fail("a check, and bytes written all the same", both);
+  if (outcome.exit_code != expected.exit_code) fail("a check gives another exit code", both);
+  if (outcome.notes != expected.notes) fail("a check counts other notes", both);
+  if (outcome.exit_code == 0 && outcome.size != expected.size) fail("a check tells another size", both);
+  if (!whole_lines(err.text)) fail("a check's messages are not whole lines of trovink-midi's", both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,7 @@
     if (outcome.exit_code != 0 && !out.text.empty()) fail("an error, and bytes written all the same", err.text);
     if (outcome.exit_code == 0 && out.text.size() != outcome.size) fail("the size told is not the size written", err.text);
     if (!whole_lines(err.text)) fail("messages that are not whole lines of trovink-midi's", err.text);
+    check_only(options, bytes, outcome, err.text);
     trovink::TrickleSource trickle(bytes, 3);
     trovink::StringSink out2, err2;
     trovink::rebuild::rebuild(options, "song.txt", trickle, out2, err2);
